When the same lines repeat, UnifiedDiff can show a run of removed or added lines in one of several equally valid places, and an unrelated change elsewhere in the text can decide which. A repeated closing line may then appear as the start of a new block rather than its end. A run that stands alone should be shown as far down as it can go, stopping if it comes to stand beside a change in the other text. The number of changed lines must stay the same, and so must what ShortestEdit returns. Hunk headers follow the new positions.

UnifiedDiff takes the flags from ShortestEdit and walks them directly into steps: a flagged line of from becomes a '-', a flagged line of to becomes a '+', and everything else is kept. Whatever position the search settles on is therefore the position the reader sees. That is fine when only one shortest script exists, but repeated lines often allow several, and nothing between the search and the walk chooses among them.

The ambiguity has a simple form. If the kept line directly after a run equals the first line of the run, the run can move down by one: its first line becomes kept and the line after it becomes changed. The resulting text is the same and so is the number of changed lines. The comment on Compare says that common lines at both ends need no search. A common line taken from the end of a box is kept at its lowest occurrence, which pushes the run above it. A common line taken from the front has the opposite effect.

Take from as P, X, A, A and to as Q, X, A, each line ending in LF. The first lines differ, so the common A at the end pairs the last A of both texts. X is then the only other common line, so removed is set at indexes 0 and 2. The present walk prints -P, +Q, a kept X, -A and a kept A. If both texts start with P instead, the front matches through P, X and the first A, and the -A comes last. An edit to the first line thus moves an unrelated removal.

It looks worse with a block. With from as P, X, E and to as Q, X, E, Y, E, the present output after -P and +Q is a kept X, +E, +Y and a kept E. The E that closes the new block appears to open it. After sliding, the output is a kept X, a kept E, +Y and +E, which is how a person would describe the insertion. In the first example the new ending is a kept X, a kept A and -A. The hunk headers there remain "@@ -1,4 +1,3 @@" and "@@ -1,3 +1,5 @@", because each hunk covers the whole text.

I want to move runs after the search and not make the search itself prefer one position. Changing how common lines are trimmed would only shift the preference inside one box, while the final position depends on how the boxes are split. A pass over the finished flags sees the whole text, and it has a small rule that can be checked separately. It also belongs in UnifiedDiff, since position is a matter of presentation. ShortestEdit promises only a shortest script, and its callers keep exactly the flags they get today.

SlideDown handles one text at a time, with j tracking the matching position in the other text. On a kept line it first skips the flagged lines of the other text, then advances both positions past the matched pair. At the start of a run, j is therefore just after the partner of the last kept line, and a flag at j means that the other text changes at the same point. Sliding a run by one line advances i and j together, because the line that becomes kept takes over the partner of an equal line.

That check on j matters for replacements. A removal printed directly before its addition is easier to read than the two separated by kept lines, so a run that already stands beside a change in the other text does not move. A run that reaches such a change while sliding stops there. In both examples this keeps -P and +Q together. The removed flags go first and the added flags second, so the second pass sees the positions that the first one chose.

A sliding run can also touch the next run in the same text. The end then has to jump over that run, and the merged run continues under the same rule, comparing its current first line with the next kept one. Lines are compared with all their bytes, as they are in the search, so a last line without LF does not match the same text with LF. Each slide moves end forward, so the pass finishes after a number of steps linear in the two texts.

The bounds check on a flag vector is needed at several points in the pass, so I put it in IsChanged. The walk asks the same question about removed and added, so it can use IsChanged too, provided that each vector is as long as its text. SlideDown already relies on that when it reads changed[i]. The diff command passes two SplitLines results to UnifiedDiff with the default context, so it gets the new placement without any change on its side.

Tests should pin down both examples with their full output, plus a removal that slides until it stands beside an addition and one that merges with a later removal. A randomised check could apply the printed steps with a large enough context and confirm that they rebuild to, with as many '-' and '+' lines as ShortestEdit flags. Existing expectations that contain repeated lines still have to be checked. They probably hold, since the header promises output as diff -u writes it, and diff -u normally places such runs low as well.

@@ -33,7 +33,9 @@
 
  private:
   // Common lines at both ends need no search; what is left on one side only changes whole.
-  // Otherwise the middle snake splits the box into two smaller ones.
+  // Otherwise the middle snake splits the box into two smaller ones. Among repeated lines the
+  // trimming and the split decide which of several equal places a change gets; SlideDown
+  // settles that for the printed diff.
   void Compare(Box box) {
     while (box.left < box.right && box.top < box.bottom && a_[box.left] == b_[box.top]) {
       ++box.left;
@@ -130,6 +132,39 @@
 
 bool HasLineEnd(const std::string& line) { return !line.empty() && line.back() == '\n'; }
 
+bool IsChanged(const std::vector<bool>& changed, size_t at) {
+  return at < changed.size() && changed[at];
+}
+
+// Moves the runs of changed lines in one text down as far as they go. When the kept line after
+// a run equals the first line of the run, the two can swap their parts: the script stays as
+// long and still gives the same text. A run beside a change in the other text stays there, so
+// that a replacement is shown in one piece; a run that meets the next one goes on with it.
+void SlideDown(const std::vector<std::string>& lines, const std::vector<bool>& other,
+               std::vector<bool>& changed) {
+  size_t i = 0, j = 0;  // positions in `lines` and in the other text
+  while (i < lines.size()) {
+    if (!changed[i]) {
+      // The partner of a kept line is the next kept line of the other text.
+      while (IsChanged(other, j)) ++j;
+      ++i;
+      ++j;
+      continue;
+    }
+    size_t end = i + 1;
+    while (IsChanged(changed, end)) ++end;
+    while (end < lines.size() && !IsChanged(other, j) && lines[i] == lines[end]) {
+      changed[i] = false;
+      changed[end] = true;
+      ++i;
+      ++j;
+      ++end;
+      while (IsChanged(changed, end)) ++end;
+    }
+    i = end;
+  }
+}
+
 // "-3,4" as a hunk header names a range: its first line and its length, the length left out
 // when it is 1, and the line before it when it is empty.
 std::string Range(size_t first, size_t count) {
@@ -159,7 +194,11 @@
                                      const std::vector<std::string>& from,
                                      const std::string& toLabel, const std::vector<std::string>& to,
                                      size_t context) {
-  const LineChanges changes = ShortestEdit(from, to);
+  LineChanges changes = ShortestEdit(from, to);
+  // Of the equal places a run can have among repeated lines, show the lowest one, whatever
+  // else differs between the texts.
+  SlideDown(from, changes.added, changes.removed);
+  SlideDown(to, changes.removed, changes.added);
 
   // The script as one walk over both texts: kept lines advance both, a removed line the first,
   // an added one the second; removals come before the additions they stand beside.
@@ -170,10 +209,10 @@
   std::vector<Step> steps;
   size_t i = 0, j = 0;
   while (i < from.size() || j < to.size()) {
-    if (i < from.size() && changes.removed[i]) {
+    if (IsChanged(changes.removed, i)) {
       steps.push_back({'-', i, j});
       ++i;
-    } else if (j < to.size() && changes.added[j]) {
+    } else if (IsChanged(changes.added, j)) {
       steps.push_back({'+', i, j});
       ++j;
     } else {
